On the business tab, the player cannot see how close they are to the limit on businesses owned at once, or which offers they already hold. The card of owned businesses has a title but no count, and an offer looks the same whether the player owns two of that kind or none.

When the player owns at least one business, show on that card how many they own out of the allowed number, and make it stand out at the limit. On each offer they already own, show how many. Buying itself stays as it is.

The tab builds two kinds of card that matter here. The card titled with `myBusinessesTitle()` stacks the owned entries, and each offer card is titled with the business's name and holds the art and the buy button. Both pass `nullptr` as the trailing widget of `panelCard`, so the space beside the title is empty. The engine declares the limit as `Realty::kMaxBusinesses`, which is 4, and neither card mentions it.

The missing information matters at the moment of buying. The buy button sends `BuyBusiness` as soon as it is pressed, with no question first. A player who already holds four businesses gets no warning from either card, and the engine probably refuses the purchase then. A player with two businesses of one type has to compare names in the upper card with the offers below to notice it.

The empty trailing place is the natural spot, because a tag there leaves the rows and the button where they are. I also want to avoid new wording. `AppLocalizations` would need a new message in every language, and that goes beyond this tab. Figures are enough: "2/4" under the title of the player's businesses reads as a share of the limit, and "×2" beside a business's name reads as a count. Both go through `ltrRun` with the current language, so that the slash and the multiplication sign keep their order in right-to-left languages.

I considered disabling the buy button at the limit and decided against it. That would change what a press does, and a disabled button does not explain itself, while a refused command probably tells the player why. Showing the count in advance is useful without touching the purchase. The count uses the positive colour while there is room and the caution colour once the number owned reaches `kMaxBusinesses`. I compare with `>=` rather than `==`, so a game that somehow holds more than the limit is still marked as full.

Take a player with two businesses of one type and one of another. At present the owned card has only its title, and all the offers have only their names. With the tags, the owned card shows "3/4" in the positive colour, the first type's offer shows "×2", the second shows "×1", and any other offer has no tag. After one more purchase the owned card shows "4/4" in the caution colour. For an offer the player does not own, the helper returns null, which is exactly what `panelCard` receives there today.

The counts do not need a `StateUpdate`. They depend on which businesses the player owns, and the comment in `shapeOf` says that this is part of the shape, together with the lock. A purchase, a sale or a closure therefore gives another shape, and `GameView` builds the tab anew with fresh counts. The comment also says that the figures change in place, which is no longer true of these counts, so it has to say that ownership settles them too.

The counting itself is a `std::count_if` over the player's businesses, comparing `typeId` with the offer's id. It compares content ids and not resolved names, because two names could read alike in some language. A shared helper creates the tag, isolates the figures and sets the object name, so the two tags cannot drift apart in how they treat direction. The names `businessLimit` and `ownedCount:` followed by the business id follow the key style of `buyBusiness:` and let a test find each tag directly.

A test should pin down the boundary: three businesses give "3/4" and four give "4/4", with the caution colour only in the second case. It should also check that an offer the player does not own has no `ownedCount:` tag, and that buying a second business of the same type turns "×1" into "×2". One check in a right-to-left language is worthwhile, because the text then probably carries isolation characters, and a plain string comparison would have to allow for them.

@@ -48,6 +48,35 @@
 std::string businessName(AppContext& context, const std::string& businessId) {
   const BusinessDef* def = context.catalog().businesses.find(businessId);
   return def ? context.resolve(def->name) : businessId;
+}
+
+// A tag of figures alone: they need no translation, but keep their order in every language.
+Tag* figuresTag(AppContext& context, const Theme& theme, const std::string& figures,
+                const QColor& colour, const QString& key) {
+  auto* tag = new Tag(theme, qs(ltrRun(figures, context.language().get())), colour);
+  tag->setObjectName(key);
+  return tag;
+}
+
+// How many businesses the player owns of the most they may own at once ("2/4"), in the caution
+// colour once the limit is reached.
+Tag* businessLimitTag(AppContext& context, const Theme& theme, std::size_t owned) {
+  const bool full = owned >= Realty::kMaxBusinesses;
+  return figuresTag(context, theme,
+                    std::to_string(owned) + "/" + std::to_string(Realty::kMaxBusinesses),
+                    full ? theme.status.caution : theme.status.positive,
+                    QStringLiteral("businessLimit"));
+}
+
+// How many businesses of the type the player already owns ("\u00d72"), or null when none.
+Tag* ownedCountTag(AppContext& context, const Theme& theme,
+                   const std::vector<OwnedBusiness>& businesses, const std::string& typeId) {
+  const auto owned =
+      std::count_if(businesses.begin(), businesses.end(),
+                    [&typeId](const OwnedBusiness& b) { return b.typeId == typeId; });
+  if (owned == 0) return nullptr;
+  return figuresTag(context, theme, "\u00d7" + std::to_string(owned), theme.onSurfaceVariant,
+                    QStringLiteral("ownedCount:") + qs(typeId));
 }
 
 // Asks first, then sends the command from the tab, which outlives the confirmation unless the
@@ -208,7 +237,8 @@
 }
 
 std::optional<QString> BusinessTab::shapeOf(const GameState& state) const {
-  // The lock and which businesses the player owns; the figures and prices change in place.
+  // The lock and which businesses the player owns, which also settles the counts in the cards'
+  // tags; the other figures and the prices change in place.
   const PlayerState* player = firstPlayer(&state);
   if (!player) return QString();
   QString shape = QString::number(state.isUnlocked("business"));
@@ -278,7 +308,9 @@
         if (i > 0) spaced.push_back(dividerLine(theme, 13));
         spaced.push_back(entries[i]);
       }
-      column.addWidget(panelCard(theme, qs(texts.myBusinessesTitle()), nullptr, stack(spaced)));
+      column.addWidget(panelCard(theme, qs(texts.myBusinessesTitle()),
+                                 businessLimitTag(ctx, theme, player->businesses.size()),
+                                 stack(spaced)));
     }
 
     for (const std::string& businessId : catalog.businessIds()) {
@@ -322,7 +354,8 @@
       connect(buy, &QPushButton::clicked, this, [this, businessId] {
         runCommand(context(), this, Command(kPlayerId, BuyBusiness{businessId}));
       });
-      column.addWidget(panelCard(theme, qs(ctx.resolve(def.name)), nullptr,
+      column.addWidget(panelCard(theme, qs(ctx.resolve(def.name)),
+                                 ownedCountTag(ctx, theme, player->businesses, businessId),
                                  stack({art, atEnd(buy)}, theme.px(10))));
     }
     keepUpdated(updates);
